When the host's iconv cannot open a converter for a code page, or an exception such as a failed allocation ends a conversion, the text functions just return false. Nothing records which page was involved or why, so missing text on a Chinese or Japanese device is hard to trace to the host's setup.

Please have both failures reported on standard error, with the code page, the direction and the cause. A converter that keeps failing for the same reason must not flood the output with a line per call. Return values and converted text stay as they are.

Two kinds of failure vanish in this code. In `IconvCache::Get`, a failed `iconv_open` is compared with -1 and turned into a null pointer, and the errno that explains it is dropped. In `DecodeBytes` and `EncodeWide`, `catch (...)` turns any exception into false without looking at it. Neither path leaves a trace of the code page, the direction or the cause.

The plain false is a thin signal for callers. The formatting code calls `DecodeBytes` for `CP_ACP` text and in one place ignores the result, and the scanning code ignores the result of `EncodeWide` as well. In those places, a host without the right converter probably shows up only as missing text. A false from `DecodeBytes` can also mean that strict decoding met a bad sequence, so even a caller that checks the result cannot tell bad input from a badly equipped host.

I report the open failure inside `Get`, because that is the only place that has the page, the iconv name, the direction and a fresh errno together. Reporting from `DecodeBytes` on any false would be simpler, but it would also print a line for each invalid sequence in strict mode, which is a normal answer and not a fault. `EINVAL` from `iconv_open` means that the conversion is not supported, so it gets its own wording. Any other error is printed as its number, which separates a lack of memory or file descriptors from a missing converter. I print the number and avoid `strerror`, since conversions run on several threads and `strerror` is not guaranteed to be thread safe.

Repetition needs care. The existing comment says that a failed open is not cached and is tried again on the next call, and I keep that, because a shortage can pass. An unconditional message would therefore appear on each call for the page. I keep a second map with the same key as `m_open`, holding the errno last reported, and print only when the new errno differs from it. A plain set of reported keys would hide a change of cause, for example from `EMFILE` to `EINVAL`. The cache is per thread, so the limit is per thread too, and no lock is needed. I copy errno before touching the map, because the insertion may allocate and overwrite it.

For exceptions, I add a `std::exception` handler before the existing `catch (...)` in both functions, so that `what()` can be printed, and the catch-all reports an unknown exception. Both still return false, so nothing new escapes. The handlers sit after `ResolveCodePage`, so the message names the real page and not `CP_ACP`. These messages are not limited, since an exception here should be rare and each one is a separate event. The message gives the size of the input but not its content, because the text may belong to the user.

Take page 932 on a host whose iconv lacks it, and suppose `IconvName` gives CP932. Today, decoding the bytes 0x82 0xA0 three times on one thread returns false three times and prints nothing. Afterwards it still returns false three times, but the first call prints "codepage: iconv has no converter to decode page 932 (CP932)". Encoding to the same page on that thread prints one more line, because the direction is part of the key.

Now take 100 UTF-16 units being encoded to page 1252 when an allocation throws `std::bad_alloc`. Today the result is false and nothing else. Afterwards the result is still false, and standard error gets "codepage: cannot encode 100 units, page 1252: " followed by the text of `what()`, typically std::bad_alloc. The helper uses only `fprintf` with arguments it already has, so it allocates no strings of its own at a moment when memory may be short.

A test should pin down the unchanged false results first. With a page that the test host cannot open, it should capture standard error and expect one line after repeated decoding on one thread, then a second line after encoding. It should also check that strict decoding of an invalid sequence on an available page prints nothing. The allocation case is harder to provoke reliably, so I would leave it to review.

@@ -13,7 +13,9 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iconv.h>
 #include <map>
 
@@ -88,6 +90,24 @@
     return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
 }
 
+// Reports a converter that iconv_open refused. EINVAL means that this host's iconv lacks the
+// conversion; any other error, such as a shortage of memory, is given by its number.
+void ReportOpenFailure(UINT codePage, const char* name, bool toWide, int error)
+{
+    const char* action = toWide ? "decode" : "encode";
+    if (error == EINVAL)
+        std::fprintf(stderr, "codepage: iconv has no converter to %s page %u (%s)\n", action, codePage, name);
+    else
+        std::fprintf(stderr, "codepage: iconv_open to %s page %u (%s) failed, errno %d\n", action, codePage,
+                     name, error);
+}
+
+// Reports an exception that ended a conversion. units is the input length in bytes or UTF-16 units.
+void ReportException(const char* action, UINT codePage, size_t units, const char* reason)
+{
+    std::fprintf(stderr, "codepage: cannot %s %zu units, page %u: %s\n", action, units, codePage, reason);
+}
+
 // Per-thread converters, opened on first use and closed when the thread ends.
 class IconvCache
 {
@@ -119,14 +139,26 @@
             return nullptr;
         iconv_t cd = toWide ? iconv_open(Utf16Name(), name) : iconv_open(name, Utf16Name());
         // A failed open is not cached, so the open is tried again on the next call for that page.
+        // The report is not repeated while the retries keep failing with the same errno.
         if (cd == reinterpret_cast<iconv_t>(-1))
+        {
+            const int error = errno;
+            int& reported = m_reported[key];
+            if (reported != error)
+            {
+                reported = error;
+                ReportOpenFailure(codePage, name, toWide, error);
+            }
             return nullptr;
+        }
         m_open.emplace(key, cd);
         return cd;
     }
 
 private:
     std::map<std::pair<UINT, bool>, iconv_t> m_open;
+    // The errno last reported for each converter that could not be opened.
+    std::map<std::pair<UINT, bool>, int> m_reported;
 };
 
 // iconv descriptors keep conversion state, so each thread gets its own set rather than sharing one
@@ -402,8 +434,14 @@
             return Decode1252(bytes, out);
         return DecodeIconv(codePage, bytes, strict, out);
     }
+    catch (const std::exception& e)
+    {
+        ReportException("decode", codePage, bytes.size(), e.what());
+        return false;
+    }
     catch (...)
     {
+        ReportException("decode", codePage, bytes.size(), "unknown exception");
         return false;
     }
 }
@@ -425,8 +463,14 @@
         }
         return EncodeIconv(codePage, text, def, usedDefault, out);
     }
+    catch (const std::exception& e)
+    {
+        ReportException("encode", codePage, text.size(), e.what());
+        return false;
+    }
     catch (...)
     {
+        ReportException("encode", codePage, text.size(), "unknown exception");
         return false;
     }
 }
